When the program calls through a null or stray function pointer, WalkFromSignalContext tells us almost nothing. For a null target it stores no frames. For another address without code, the walk cannot get beyond that address. The useful frame is the function that made the call, and it is missing.

For such faults on x86-64 Linux, we want the bad address as the first frame, even when it is null. The caller's return address and the frames above it should follow whenever the stack still holds them. The saved context must be unchanged when the walk returns, and other interruptions should be walked as today.

WalkFromSignalContext hands everything to _Unwind_Backtrace and waits in VisitFromContext for the frame whose address equals the context's REG_RIP. That works when the interrupted instruction lies in a function with unwind data. It fails when the fault is the jump itself, because the instruction pointer then names a place with no function, and the unwinder has no rule for finding that place's caller.

The null case is the clearest. Suppose a function calls through a null pointer, and the call pushes the return address 0x401236 at stack address 0x7ffc1000. The saved context has REG_RIP 0 and REG_RSP 0x7ffc1000. Under the present lines, VisitFromContext reaches the interrupted frame with ip equal to 0 and returns _URC_END_OF_STACK before it sets started, so the count is 0. For a stray address such as 0x10, the visitor can store 0x10 at best, and the walk ends there. The unwinder may even read bytes at that address to see whether it is a signal trampoline, which would probably be a second fault inside the handler.

The missing information is still in the context. A call instruction pushes its return address before the processor fetches from the target. If that fetch faults, the word at REG_RSP is the return address, and the callee has changed no registers. Setting the instruction pointer back to the call and dropping that word from the stack therefore gives exactly the state of the caller.

I could follow the chain of saved REG_RBP values from there, but that only works in programs built with frame pointers, and it would be a second, weaker unwinder beside the one this code already uses. The unwinder reads the interrupted registers from the signal frame, which is the same memory the handler receives as its ucontext. So I can rewrite REG_RIP and REG_RSP for the length of one walk, let the normal unwind data do the work, and put both values back afterwards. The parameter is a pointer to const, but the kernel's frame is ordinary writable stack memory, so the const_cast is sound.

The rewritten instruction pointer has to be the return address minus one. The frame after a signal frame is looked up at its exact address, not at the byte before it. A call to a noreturn function can be the last instruction of its caller, and then the return address already belongs to the next function. In the example, the walk runs with REG_RIP 0x401235 and REG_RSP 0x7ffc1008, and VisitFromContext matches 0x401235 as the interrupted address. WalkFromCaller then replaces that entry with 0x401236, so the caller appears as a return address like the frames above it. The result is frames[0] null, frames[1] 0x401236, and then the outer frames.

The new path must be taken for the right faults only. Missing unwind data alone is not enough, because generated code can run without any, and the top of its stack may be a local variable. The context says what happened: REG_TRAPNO is 14 for a page fault, and bit 0x10 of REG_ERR marks an instruction fetch. These fields can be left over from an earlier fault when an asynchronous signal arrives, so I also require REG_CR2 to equal REG_RIP. Finally, the interrupted address must have no unwind data. If a page of real code fails to load, its function is known and the ordinary walk remains the right one.

The word on the stack needs checking too. A corrupted return can also land on a bad address, and then the top of the stack may be anything. I accept the word only if _Unwind_FindEnclosingFunction finds a function for it. That call uses the same kind of lookup as the walk itself and does not depend on library names. If the check fails, the result is the bad address alone. A tail call that jumps to a bad pointer also works, but the first caller is then the function above the one that jumped, since the latter has already given up its frame.

Reading that word directly would be a risk, since the stack pointer may be as wrong as the instruction pointer when the handler runs on an alternate stack. process_vm_readv on our own process makes the kernel do the copy and returns an error for an unmapped address. A sandbox may refuse the call, in which case only the bad address is stored. I restore errno around it because this code runs inside a handler.

Callers will notice one difference in the count: a null target now gives at least 1 where it gave 0, and frames[0] is then a null pointer. This fits the declared meaning of frames[0] as the faulting instruction. The handler in fault_signals.cpp starts at index 0 for synchronous signals, so it will begin with that null entry. Whether its later formatting copes with a null frame still has to be checked.

Capacity needs little care. With a capacity of 1, the bad address fills the array, and WalkFromCaller gets a capacity of 0, so VisitFromContext stores nothing. The replacement of the first entry happens only when that walk has stored a frame, so nothing is written past the end.

A test should call a null function pointer from a noinline function, with the handler on an alternate stack. It should check that frames[0] is null, that frames[1] lies in the calling function, and that its caller follows. A second case should jump to a mapped page without execute permission and expect the page's address first. Both should compare REG_RIP and REG_RSP before and after the walk. A fault on a plain bad data read should still put the faulting instruction first.

@@ -1,19 +1,53 @@
 // Walks from a saved context (see context_walk.h), on the unwinder of the C++
 // run time: it knows the kernel's signal restorer, so a walk started inside a
 // handler continues into the interrupted frame with its instruction pointer
-// marked as "before the instruction" (not a return address).
+// marked as "before the instruction" (not a return address). The unwinder
+// cannot leave an interrupted frame that is no code at all (a call through a
+// bad pointer); its caller is then found from the top of the stack.
 #include "tracing/stacks/context_walk.h"
 
 #include <dlfcn.h>
 #include <sys/ucontext.h>
+#include <sys/uio.h>
+#include <unistd.h>
 #include <unwind.h>
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 
 namespace tracing {
 
 namespace {
+
+// True when the signal is the page fault of fetching the interrupted
+// instruction itself. The trap fields may be left from an earlier fault when
+// the signal is asynchronous, hence the comparison of the addresses.
+bool IsFetchFault(const greg_t* regs) {
+    constexpr greg_t kPageFault = 14;
+    constexpr greg_t kInstructionFetch = 0x10;
+    return regs[REG_TRAPNO] == kPageFault && (regs[REG_ERR] & kInstructionFetch) != 0 &&
+           regs[REG_CR2] == regs[REG_RIP];
+}
+
+// True when the unwinder knows the function of the instruction at `address`.
+bool HasUnwindData(std::uintptr_t address) {
+    // The routine takes a return address and looks up the byte before it.
+    return _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(address + 1)) != nullptr;
+}
+
+// The word on top of the interrupted stack if it is a return address, else 0.
+// The kernel copies it: a bad stack pointer is an error, not a second fault.
+std::uintptr_t ReturnAddressOnTop(const greg_t* regs) {
+    std::uintptr_t word = 0;
+    iovec local{&word, sizeof(word)};
+    iovec remote{reinterpret_cast<void*>(regs[REG_RSP]), sizeof(word)};
+    const int savedErrno = errno;
+    const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    errno = savedErrno;
+    if (copied != static_cast<ssize_t>(sizeof(word))) return 0;
+    return HasUnwindData(word - 1) ? word : 0;
+}
 
 struct TContextWalk {
     std::uintptr_t interrupted = 0;  // the context's instruction pointer
@@ -38,6 +72,35 @@
     if (walk.count >= walk.capacity) return _URC_END_OF_STACK;
     walk.frames[walk.count++] = reinterpret_cast<const void*>(ip);
     return _URC_NO_REASON;
+}
+
+// Walks from `interrupted`, the instruction pointer the saved context holds.
+int WalkInterrupted(std::uintptr_t interrupted, const void** frames, int capacity) {
+    TContextWalk walk;
+    walk.interrupted = interrupted;
+    walk.frames = frames;
+    walk.capacity = capacity;
+    _Unwind_Backtrace(VisitFromContext, &walk);
+    return walk.count;
+}
+
+// Walks from the caller of an interrupted address that is no code. The
+// unwinder reads the registers from the saved context itself, so the context
+// is set back to the call instruction for the length of the walk.
+int WalkFromCaller(ucontext_t* ucontext, const void** frames, int capacity) {
+    greg_t* regs = ucontext->uc_mcontext.gregs;
+    const std::uintptr_t returnAddress = ReturnAddressOnTop(regs);
+    if (returnAddress == 0) return 0;
+    const greg_t savedIp = regs[REG_RIP];
+    const greg_t savedSp = regs[REG_RSP];
+    // Inside the call: the address after it may belong to the next function.
+    regs[REG_RIP] = static_cast<greg_t>(returnAddress - 1);
+    regs[REG_RSP] = savedSp + static_cast<greg_t>(sizeof(returnAddress));
+    const int count = WalkInterrupted(returnAddress - 1, frames, capacity);
+    regs[REG_RIP] = savedIp;
+    regs[REG_RSP] = savedSp;
+    if (count > 0) frames[0] = reinterpret_cast<const void*>(returnAddress);
+    return count;
 }
 
 _Unwind_Reason_Code VisitCallers(_Unwind_Context* context, void* argument) {
@@ -65,13 +128,13 @@
 
 int WalkFromSignalContext(const void* ucontext, const void** frames, int capacity) {
     if (ucontext == nullptr || frames == nullptr || capacity <= 0) return 0;
-    TContextWalk walk;
-    walk.interrupted =
-        static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(ucontext)->uc_mcontext.gregs[REG_RIP]);
-    walk.frames = frames;
-    walk.capacity = capacity;
-    _Unwind_Backtrace(VisitFromContext, &walk);
-    return walk.count;
+    const auto* saved = static_cast<const ucontext_t*>(ucontext);
+    const greg_t* regs = saved->uc_mcontext.gregs;
+    const auto interrupted = static_cast<std::uintptr_t>(regs[REG_RIP]);
+    if (!IsFetchFault(regs) || HasUnwindData(interrupted)) return WalkInterrupted(interrupted, frames, capacity);
+    frames[0] = reinterpret_cast<const void*>(interrupted);
+    // The kernel's signal frame is writable; WalkFromCaller restores it.
+    return 1 + WalkFromCaller(const_cast<ucontext_t*>(saved), frames + 1, capacity - 1);
 }
 
 int WalkRuntimeCallers(const void** frames, int capacity) {
